The speech test covers a single short dictation. It speaks one sentence into the virtual microphone, finalizes the session and checks what the service received. People dictate differently: they pause between phrases, and they start another dictation in the same page once the first is done. Nothing here covers either habit, so audio lost after a pause, or audio leaking from one dictation into another, would go unnoticed. Please cover both, holding every dictation to the checks the present one gets, and make sure the session record examined belongs to the dictation just made.

The present test makes one pass through the speech path. It loads the bridge modules, synthesizes a sentence with espeak-ng, starts a session, plays the file once into the virtual microphone, stops the source and finalizes. Then it takes the last record in the fake's list and checks its protocols, sample rate, frame order, sound and duration. These are good checks, but they apply to exactly one dictation with one uninterrupted phrase in it.

Two ordinary ways of dictating are therefore untested. The first is a pause in the middle of a dictation: the capture has to go on delivering audio after a stretch of silence. The second is a further dictation in the same page. There the microphone source and the session are created anew while the modules, and any state they keep, stay loaded. A fault in either case would leave the present test green, because the test never gets that far.

The way the record is picked also only works for a single dictation. The test asserts that the list is a non-empty array and then reads `sessions.back()`. With one dictation in the process, that is enough. With a second one, a session that the fake never recorded would leave the first record at the end of the list, and all the checks would pass on the wrong data. So the list has to be read before the dictation as well, and it must have grown afterwards.

I turn the body of the test into a function, `dictate`, which performs one whole dictation and keeps the existing checks inside it. The alternative is to copy the body into each new test, but that means several copies of the page script and of the assertions, which would drift apart. With the checks inside `dictate`, every dictation in every test is held to the same protocols, sample rate, frame order and even byte count. The existing test keeps its name and becomes a call with one phrase.

`dictate` takes a number of phrases rather than a list of sentences. The same sound file is played that many times, so the espeak-ng command stays as it is and one known length serves as the yardstick. A different, longer sentence would need its own estimate of how long the synthesizer takes to say it. After each phrase the main loop turns for 300 ms, which is also the time the microphone gets to open. For one phrase the sequence is therefore what it is today: 300 ms, the sentence, 300 ms.

The lower bound on duration grows with the number of phrases. Today the capture must exceed 1500 ms for a sentence of about two seconds, and one phrase still gets exactly that bound. Two phrases must exceed 3000 ms. By the same estimate, a complete two-phrase capture is about 300 + 2000 + 300 + 2000 + 300, or 4900 ms. A capture that ends with the first pause holds about 2600 ms, which is below 3000, so the check catches it. This is also why I keep the pause short: a pause of a second or more would bring a truncated capture up to the bound and hide the loss.

I leave the pause out of the bound on purpose. Counting it would assert that silence is sent to the service, and nothing in the present checks says so. The bound asks only for the phrases themselves, which is what a user would miss. It needs no separate check that the pause did not split the dictation either: only the last record is measured, and half of the speech would not reach 3000 ms.

For dictations in a row, the order matters. I make the first one two phrases long and the second one phrase long, and I expect the first record to be longer. If the second session also received buffered audio from the first, it would hold roughly 4900 + 2600 ms and the comparison would fail. With the short dictation first, the same leak would only make the longer one longer still, and the comparison would pass anyway.

The opposite leak needs its own check, because audio from the second dictation could be sent to the first session. So `dictate` reports the position of its record together with a copy of it, and after the second dictation the test reads the list again and compares the `audio` entry at the first position with that copy. With an empty list at the start, the first dictation gets index 0 and the second index 1. Under the present lines nothing remembers a position, so a record that changes later could not be noticed. I compare only `audio`, since other fields of a record may legitimately change when its connection closes.

The bridge modules need some care as well. The present test calls `load_bridge_check` unconditionally, which is fine once. Calling it before each dictation would evaluate the bundle again and probably give the second dictation fresh modules, which would defeat the point of testing a second dictation in the same page. So `dictate` first asks the page whether `window.__bridgeCheck` is already an object and loads the bundle only if it is not. `load_bridge_check` uses the same expression for its own final check.

One assertion changes its kind. A failing `paplay` is fatal today, so the function would return with the microphone open and the session unfinished. That is harmless when the process ends right after, but now another test may follow. I make it `EXPECT_TRUE`: the test still fails, yet the source is stopped, the session finalized and the sound file removed. The remaining fatal assertions inside `dictate` only leave `dictate` itself, so the test with two dictations wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty result.

The transcript check stays inside `dictate`, so it expects "hello" from every dictation. That answer has nothing to do with the spoken sentence, so it is probably a fixed reply of the fake and does not depend on how much audio arrives. It is the one assumption about the fake that a longer dictation adds, and it deserves a look at the fake's script. The list must also be an array before the first dictation, presumably an empty one.

The cost is time. Six phrases are played instead of one, which at about two seconds each, plus the pauses, comes to some 15 seconds of real playback. If the test runner puts a tight limit on this program, that limit has to be checked. I accept the cost, since `paplay` plays at real speed and shorter speech would weaken the duration bounds on which these tests rest.

@@ -1,10 +1,12 @@
 // Speech from the virtual microphone reaches the speech service: the page's
 // microphone source and speech client, in the real main window, against the
-// loopback fake of the service.
+// loopback fake of the service. Covers a single phrase, a dictation with a
+// pause in it, and dictations made one after another in the same page.
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
 
 #include "config.h"
@@ -24,9 +26,26 @@
 std::string g_fake_url;  // http origin of the fake (control API)
 std::string g_fake_ws;   // its real-time endpoint
 
+// The time the microphone gets to open, and the silence after each phrase.
+// Kept short: a long one would make up for a lost phrase in the duration.
+constexpr std::chrono::milliseconds kPause(300);
+// The least that a capture must hold for each spoken phrase.
+constexpr double kLeastPhraseMs = 1500.0;
+
+// One finished dictation, as the fake recorded it.
+struct Dictation {
+    std::size_t index = 0;  // its place in the fake's list of sessions
+    Json session;
+};
+
 // Runs a shell command to completion while the main loop keeps turning.
 bool run_command(const std::string& command) {
     return orvane::testing::run_to_completion({"/bin/sh", "-c", command});
+}
+
+// Lets `time` pass while the main loop keeps turning.
+void let_pass(std::chrono::milliseconds time) {
+    spin_until([] { return false; }, time);
 }
 
 Json fake_sessions() {
@@ -44,10 +63,19 @@
     return parsed;
 }
 
-TEST(Speech, SpokenAudioFromTheVirtualMicrophoneReachesTheServiceAt16kHz) {
+// Makes one whole dictation in the main window's page: opens the microphone
+// and a session, speaks the test sentence `phrases` times with a pause after
+// each, and finalizes. Checks what every dictation must deliver and hands the
+// fake's record of it back in `out`.
+void dictate(int phrases, Dictation& out) {
     auto* view = g_app->window("main")->view;
     ASSERT_TRUE(wait_loaded(view));
-    ASSERT_TRUE(load_bridge_check(view));
+    // Loaded once per page, so that a later dictation runs on the same modules.
+    if (run_js(view, "return typeof window.__bridgeCheck") != "\"object\"") {
+        ASSERT_TRUE(load_bridge_check(view));
+    }
+    const Json before = fake_sessions();
+    ASSERT_TRUE(before.is_array()) << before.dump();
     std::string wav = "/tmp/orvane-speech-" + std::to_string(getpid()) + ".wav";
     ASSERT_TRUE(run_command("espeak-ng -s 150 -w " + wav + " 'Orvane turns speech into text.'"));
 
@@ -62,10 +90,13 @@
         window.__session = await client.transcribe(window.__source, { languageHints: ["en"], lockLanguage: true });
         return true;)"),
               "true");
-    // Let the microphone open, then speak into it.
-    spin_until([] { return false; }, std::chrono::milliseconds(300));
-    ASSERT_TRUE(run_command("paplay --device=orvane_mic_feed " + wav));
-    spin_until([] { return false; }, std::chrono::milliseconds(300));
+    // Let the microphone open, then speak into it. A failure to play is not
+    // fatal here: the microphone must still be released for the next test.
+    let_pass(kPause);
+    for (int phrase = 0; phrase < phrases; ++phrase) {
+        EXPECT_TRUE(run_command("paplay --device=orvane_mic_feed " + wav));
+        let_pass(kPause);
+    }
     std::string result = run_js(view, R"(
         await window.__source.stop();
         const result = await window.__session.finalize();
@@ -75,15 +106,46 @@
 
     Json sessions = fake_sessions();
     ASSERT_TRUE(sessions.is_array() && !sessions.empty()) << sessions.dump();
+    // The last record is this dictation's, not one left by an earlier one.
+    ASSERT_GT(sessions.size(), before.size()) << sessions.dump();
     const Json& last = sessions.back();
     EXPECT_EQ(last["protocols"], Json::array({"soniox-api-key", "e2e_key"}));
     EXPECT_EQ(last["config"]["sample_rate"], 16000);
     EXPECT_EQ(last["frames"].front(), "config");
     EXPECT_EQ(last["frames"].back(), "end");
     EXPECT_TRUE(last["audio"]["hasSound"].get<bool>()) << last.dump();
-    // The spoken sentence lasts about two seconds; the capture held all of it.
-    EXPECT_GT(last["audio"]["durationMs"].get<double>(), 1500.0) << last.dump();
+    // The spoken sentence lasts about two seconds; the capture held every
+    // repetition of it.
+    EXPECT_GT(last["audio"]["durationMs"].get<double>(), kLeastPhraseMs * phrases) << last.dump();
     EXPECT_EQ(last["audio"]["bytes"].get<int>() % 2, 0);
+    out.index = sessions.size() - 1;
+    out.session = last;
+}
+
+TEST(Speech, SpokenAudioFromTheVirtualMicrophoneReachesTheServiceAt16kHz) {
+    Dictation dictation;
+    dictate(1, dictation);
+}
+
+TEST(Speech, PhrasesOnBothSidesOfAPauseArriveInOneSession) {
+    Dictation dictation;
+    dictate(2, dictation);
+}
+
+TEST(Speech, DictationsInARowKeepTheirAudioApart) {
+    Dictation first;
+    Dictation second;
+    ASSERT_NO_FATAL_FAILURE(dictate(2, first));
+    ASSERT_NO_FATAL_FAILURE(dictate(1, second));
+    // The longer one comes first: audio left over from it would make the
+    // second capture the longer of the two.
+    EXPECT_GT(first.session["audio"]["durationMs"].get<double>(),
+              second.session["audio"]["durationMs"].get<double>())
+        << second.session.dump();
+    // Nothing of the second dictation went to the first one's session.
+    const Json sessions = fake_sessions();
+    ASSERT_TRUE(sessions.is_array() && sessions.size() > second.index) << sessions.dump();
+    EXPECT_EQ(sessions[first.index]["audio"], first.session["audio"]);
 }
 
 }  // namespace
